When stream discovery fails although one stream was read perfectly well, the user gets only a general message: the recording is too short, or there is not enough stream information and the content may be scrambled. Once a bit rate or frame rate is known, the failure should also say what each stream being waited for still lacks: timestamp, bit rate or frame rate. If the other stream could be converted alone, it should mention -A or -V. When one stream is reported absent, a partly described partner should have its gaps named too. Existing messages and the exit status stay.

`discovery_failed` has two kinds of answer today. If exactly one stream has shown a timestamp and the bounds ran out, or that stream was complete, `report_missing_stream` names the absent partner. Every other failure gets a general message: "Recording too short to determine a/v sync" when the input ended, otherwise the two lines about insufficient stream information and scrambled content.

The general message discards what discovery already knows. `av_update` waits for the video bit rate, the audio bit rate and the video frame rate, and a single one of them at zero is enough to keep `datarate_done` false. The user cannot tell which one it was. The remark about scrambling can even point the wrong way, because a stream whose sequence header was parsed is evidently readable.

Take a recording where both streams have shown a timestamp, the video has bitrate 15000 and framerate 25, and the audio bitrate is still 0 when the byte bound is reached. `lone` is false because both `pts_seen` flags are set, so the present code prints "Could not find sufficient stream information to demux." and "Perhaps the content is scrambled." The video could be converted with -A, and the file already has wording for that suggestion, but only for the case where the audio never appeared.

With the new code the same two lines come first, followed by "The audio stream shows no bit rate (-A converts the video alone)." The video lacks nothing, so it produces no line. The user learns which header was not understood and has a way forward with the same recording.

A second example is an input that ends early: the video has a timestamp and bitrate 8000 but framerate 0, and the audio has shown nothing. Here `lone` is true, but `stream_complete` is false for the video, so the present output is just the "too short" line. The new output adds "The video stream shows no frame rate." and "The audio stream shows no timestamp or bit rate." Neither line carries a suggestion, since neither stream is ready to be converted alone.

I keep the general lines word for word and put the details behind them. Replacing them would be tempting where one stream is complete, but scripts and tests may look for the existing text, and the audio alone may still be scrambled. Added lines give the information without withdrawing anything. The exit through `program_exit` with status 1 is also left as it is.

The details should not appear in every failure. Timestamps sit in PES headers, which can be readable even when the payload is scrambled, so a timestamp without any rate tells the user nothing that the general message does not. A bit rate or frame rate comes from a parsed stream header and is real evidence of readable content. I therefore add details only when at least one stream has a non-zero `bitrate` or `framerate`. A recording that yields neither prints exactly what it prints now.

Under -A or -V alone, `lone_stream_wanted` returns the one stream that matters, and only that one should be described. Telling a user who passed -A that the audio has no bit rate would be noise. I also leave out the suggestion to convert the other stream, because the user has already ruled it out. The evidence check still looks at both streams: with -A on a recording that has readable audio and no video, the line "The video stream shows no timestamp, bit rate or frame rate." is exactly what the user needs.

The suggestion text moves into `alone_hint`, so that both kinds of report share it. It checks `pts_seen` as well as `stream_complete`, because a stream with all its rates but no timestamp would not get through `single_stream_update` either. For `report_missing_stream` the extra check changes nothing: `discovery_failed` calls it only when exactly one stream has `pts_seen`, and `video_found` selects that stream.

`report_missing_stream` has a smaller version of the same gap. When the stream that did appear is incomplete, the suggestion is silently dropped and the user does not learn why. After the error line I name what that stream lacks, again only if one of its rates is known. In practice this concerns video that has one of its two rates, since audio with a bit rate is already complete. A complete stream adds no line, so the message with its suggestion is unaffected.

The requirement for a complete stream is currently written out three times: in `stream_complete`, in `single_stream_update` and in `av_update`. A message that claims to name what discovery waited for should not be able to drift from the actual wait, so I let both update functions call `stream_complete`. The logic is equivalent: the frame rate is tested only for `vstream`, and `datarate_done` still ends the function early. `missing_facts` does list the individual fields again, because it has to name them, but it sits close to `stream_complete`. Deriving `stream_complete` from that list would build a string on every update just to test whether it is empty, which I do not want on a path that the PES code calls.

There is one case where all facts are present and discovery still fails: the last rate may become known after the last call of `av_update`. `missing_facts` then returns an empty string for both streams and `report_missing_facts` prints nothing, leaving the general message on its own. That is better than a sentence with a hole in it. An interrupted run is not affected, because the pending signal is handled at the top of `discovery_failed`, before any report.

I considered handing the drivers a structured reason, so that they could explain the failure themselves. Both the transport stream driver and the TY driver already end in `discovery_failed` with just a `discovery_end`, and everything needed for the explanation is in `vstream` and `astream`. Keeping the decision here gives both programs the same wording and leaves their calls alone. It also keeps `discovery_failed` short: it chooses between a report about an absent stream and one about incomplete streams.

Tests should pin the first example completely, including the order of the lines and the -A suggestion, and its mirror with complete audio and video without a frame rate, which should suggest -V. The second example covers the list wording with "or". Further cases worth having are two streams with timestamps and no rates, which must print the general lines alone, and a -A run, which must describe the video only and suggest nothing. For the absent partner, video with a bit rate but no frame rate should give the error line followed by the frame rate line.

@@ -1,6 +1,7 @@
 #include "demux/offset.h"
 
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/diag.h"
@@ -90,19 +91,54 @@
   return stream.info.bitrate != 0 && (&stream != &vstream || stream.info.framerate != 0);
 }
 
-// The stream that did show up, when complete, can be converted alone.
+// True when a header of the stream gave a rate: its content can be read.
+bool rate_known(const es_stream& stream) {
+  return stream.info.bitrate != 0 || stream.info.framerate != 0;
+}
+
+// What the stream has not shown of its first timestamp and its rates, as "bit rate" or
+// "timestamp, bit rate or frame rate"; empty when it has shown them all.
+std::string missing_facts(const es_stream& stream) {
+  std::vector<const char*> facts;
+  if (!stream.pts_seen) facts.push_back("timestamp");
+  if (stream.info.bitrate == 0) facts.push_back("bit rate");
+  if (&stream == &vstream && stream.info.framerate == 0) facts.push_back("frame rate");
+  std::string list;
+  for (size_t i = 0; i < facts.size(); i++) {
+    if (i > 0) list += i + 1 == facts.size() ? " or " : ", ";
+    list += facts[i];
+  }
+  return list;
+}
+
+// The option that converts the stream without its partner, as the tail of a message; empty
+// when the stream has not shown all that this takes.
+const char* alone_hint(const es_stream& stream) {
+  if (!stream.pts_seen || !stream_complete(stream)) return "";
+  return &stream == &vstream ? " (-A converts the video alone)" : " (-V converts the audio alone)";
+}
+
+// One line that names what the stream lacks; none for a stream that lacks nothing.
+void report_missing_facts(const es_stream& stream, const char* hint) {
+  std::string missing = missing_facts(stream);
+  if (missing.empty()) return;
+  log_printf("The %s stream shows no %s%s.\n", &stream == &vstream ? "video" : "audio",
+             missing.c_str(), hint);
+}
+
+// The stream that did show up, when complete, can be converted alone; when only part of what
+// it needs is known, the rest is named.
 void report_missing_stream(bool video_found, discovery_end end) {
   const char* missing = video_found ? "audio" : "video";
-  bool alone = stream_complete(video_found ? vstream : astream);
-  const char* hint = !alone        ? ""
-                     : video_found ? " (-A converts the video alone)"
-                                   : " (-V converts the audio alone)";
+  const es_stream& found = video_found ? vstream : astream;
+  const char* hint = alone_hint(found);
   if (end == discovery_end::input_ended)
     log_printf("error: no %s stream found in the input%s\n", missing, hint);
   else if (end == discovery_end::time_spent)
     log_printf("error: no %s stream found in the first %u s%s\n", missing, DISCOVERY_SECONDS, hint);
   else
     log_printf("error: no %s stream found in the first %u MB%s\n", missing, DISCOVERY_MIB, hint);
+  if (rate_known(found)) report_missing_facts(found, "");
 }
 
 // -A or -V alone: the stream converted is the only one discovery waits for.
@@ -112,13 +148,30 @@
   return s->no_audio ? &vstream : &astream;
 }
 
+// No stream to report as absent: the general reason, then what the streams that discovery
+// waited for still lack.
+void report_incomplete_streams(discovery_end end) {
+  if (end == discovery_end::input_ended) {
+    log_printf("Recording too short to determine a/v sync\n");
+  } else {
+    log_printf("Could not find sufficient stream information to demux.\n");
+    log_printf("Perhaps the content is scrambled.\n");
+  }
+  // Timestamps can be readable in a scrambled recording too: without any rate there is
+  // nothing to add.
+  if (!rate_known(vstream) && !rate_known(astream)) return;
+  // Under -A or -V the other stream is ruled out: no hint to convert that one instead.
+  if (const es_stream* wanted = lone_stream_wanted()) return report_missing_facts(*wanted, "");
+  report_missing_facts(vstream, alone_hint(astream));
+  report_missing_facts(astream, alone_hint(vstream));
+}
+
 // The one stream's first timestamp is the base; there is no offset to measure.
 void single_stream_update(const es_stream& wanted) {
   if (!wanted.pts_seen) return;
   offsets.offset_done = true;
   bool video = &wanted == &vstream;
-  if (wanted.info.bitrate == 0 || (video && wanted.info.framerate == 0) || offsets.datarate_done)
-    return;
+  if (offsets.datarate_done || !stream_complete(wanted)) return;
   uint64_t base = wanted.initial_pts;
   if (video && wanted.initial_dts != 0 && pts_diff(wanted.initial_dts, base) < 0)
     base = wanted.initial_dts;
@@ -141,9 +194,7 @@
   if (!vstream.pts_seen || !astream.pts_seen) return;
   if (!offsets.offset_done) compute_offset();
   // A video frame rate is part of the stream information: it times every picture.
-  if (vstream.info.bitrate == 0 || astream.info.bitrate == 0 || vstream.info.framerate == 0 ||
-      offsets.datarate_done)
-    return;
+  if (offsets.datarate_done || !stream_complete(vstream) || !stream_complete(astream)) return;
   offsets.ts_base = pts_sub(earliest_first_timestamp(), ONE_SECOND);
   offsets.datarate_done = true;
   if (!debug(DBG_r)) return;
@@ -183,11 +234,8 @@
   if (lone && (end != discovery_end::input_ended ||
                stream_complete(vstream.pts_seen ? vstream : astream))) {
     report_missing_stream(vstream.pts_seen, end);
-  } else if (end == discovery_end::input_ended) {
-    log_printf("Recording too short to determine a/v sync\n");
   } else {
-    log_printf("Could not find sufficient stream information to demux.\n");
-    log_printf("Perhaps the content is scrambled.\n");
+    report_incomplete_streams(end);
   }
   program_exit(exit_kind::status, 1);
 }
